The repeat-detection tests for `StatefulParserImplNew` reach the parser only through `parseFile` and `parseFileWithAffix`. `parseFileEx` is never requested, although a request through it should be skipped, read or retried by the same rules. The tests also drop the progress log that the parse receives, leave the remembered affix and flag unchecked, and follow kept texts over two files at most. Please cover all three file operations. Also pin down that returning to an earlier file reads it again, and that a larger number of texts stays alive until reset.

The weakness is easiest to see in the affix test. Each step there chooses its call with `s.affix ? parser.parseFileWithAffix(...) : parser.parseFile(...)`, so a null affix means `parseFile` and any other affix means `parseFileWithAffix`. `parseFileEx` has no place in that scheme, although it accepts the same file, affix and flag. If it kept its own idea of what a repeat is, or ignored what the other two remember, these steps would still pass.

The header makes the intended rule clear. `StatefulParserImplNew` is described as a parser whose file operations skip a request for the file and affix of the last successful parse. Its private `isRepeat` takes a file name, an affix and a flag, and nothing about the operation or its callback. So the three operations should share one remembered request, and that is the property I want the tests to state.

I therefore make the operation an explicit part of a test step instead of deriving it from the affix. A small enum, `FileOperation`, names the three ways to ask. `requestFile` sends one request through the chosen way, and `operationName` gives a readable name for failure traces. The argument orders differ: `parseFile` takes the callback before the log, while `parseFileWithAffix` takes the log directly after the file name. Keeping those orders in one function is safer than repeating the calls in each test.

A separate copy of the affix test for `parseFileEx` would be the obvious alternative. It would miss the interesting part, because each copy would only compare an operation with itself. What matters is a request through one operation followed by the same request through another, and that needs mixed steps on one parser. Typed or parameterised tests have the same limitation and would add machinery for three cases.

Take the first steps as an example. Today `{"A", 0, true}` reads and `{"A", 0, false}` does not, both through `parseFileWithAffix`, and the next step moves on to `"B"`. In the new table a third step asks for `"A"` with flag 0 through `parseFileEx` and expects no read, so `texts` still has 1 entry. Near the end, `"A"` with flag 1 is read through `parseFileWithAffix`, the same request through `parseFileEx` is skipped, and `parseFileEx` with flag 0 reads. This last step shows that `parseFileEx` really can read and does not merely answer 1.

All nine present steps stay in their order, with the five `parseFileEx` steps placed between and after them. After each step I also compare `affix()` and `affixAfterName()` with the step's own values, a null affix counting as the empty text. That holds for skipped steps as well. When null is followed by an empty affix, the remembered text is empty either way.

The check on the recorded affixes should become a whole-list comparison. At present only entries 1 and 3 are compared, with `"B/0"` and `"<null>/0"`, while the comment names five reads. With the new steps there are six: `A/0`, `B/0`, `B/1`, `<null>/0`, `A/1` and `A/0`. Comparing the list still covers the two old entries and also catches a wrong flag in any of the others.

`RecordingParser::parseText` leaves its `ProgressLog*` parameter unnamed, so a file operation that lost the caller's log would go unnoticed. I record the pointer and add a test in which each operation reads its own file with the same `RecordingLog`. It expects three texts in order and three times the same log. I compare only the pointers and make no claim about what is called on the log, because the recorder never calls it and the reading code's own use of it would still have to be checked.

I leave the callback unrecorded. `ObjectCallback` is only forward-declared in the parser header, so a test would have to invent an object through a cast to have something to pass. The types already keep the callback and the log from being swapped silently. A forged pointer would buy little for an awkward line.

The failure test needs the same widening. It asks for a missing file twice through `parseFile` and expects 0 and a fresh error each time. I keep those two requests and follow them with one through each of the other operations. All four requests have no affix and flag 0, so every one after the first would count as a repeat if a failed open were remembered. The checks on the error's file name and message then apply to all four.

The failed parse gets the same treatment. With `result` set to 0, the present test makes one failing request and one successful one, and `texts` ends with 2 entries. In the new form each of the three operations fails once on the existing file, and then `parseFile` succeeds. The expected count becomes 4, because none of the three zero results may be remembered. The final `lastResult()` check still expects 1.

There is also a rule about memory of only one request, which deserves a direct case. With files holding `A` and `B`, asking for the first, the second and the first again must give the texts `A`, `B`, `A`. If the first file is then rewritten to hold `A2`, the next request for it still answers 1 without a new text, because it repeats the last success. After `reset` the same request reads `A2`. This states plainly that a skip does not look at the file's content.

Kept texts need care about what exactly is pinned down. The recorder's `held` stores pointers to the `CharString` objects, and the header stores these in a `Table<CharString, 4>`. Once the table grows past a few entries, it might move its elements, so following `held` over many files could read through a stale pointer and prove nothing. The characters are different: a `CharString` points at a shared record, so they stay where they are when the string is moved or copied. I record that character pointer beside `held`, which stays as it is.

The new case parses nine files, checks that `keptTextCount()` grows by one each time, and then compares each recorded pointer's text with the copy taken during its parse. Nine is simply well above the 4 in the declaration, and the test makes no claim about what the table does at that size. A final `reset` must bring the count to 0. Every new expectation rests on the header's description or on checks the tests already make, so no parser code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when the parser reads a file again and what it leaves behind. The caching tests use a
  * parser whose parseText only records its arguments, so opening, reading and repeat detection run
- * for real while the parse result is chosen by the test. Another test goes through the plug-in
- * object and the real grammar, to show that several files and affixes end up in one program.
+ * for real while the parse result is chosen by the test. They cover the three file operations,
+ * which share one remembered request. Another test goes through the plug-in object and the real
+ * grammar, to show that several files and affixes end up in one program.
  */
 #include "scene/lang/stateful_parser_plugin.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 using namespace KUtils;
+using KUtils::sceneTesting::RecordingLog;
 using KUtils::sceneTesting::TempFolder;
 
 namespace {
@@ -24,9 +26,11 @@
 public:
     // Called by readAndParse after the text has been stored, so one entry here stands for one file
     // that was really read.
-    int parseText(const CharString* text, ProgressLog*, ObjectCallback*, const char* affix,
+    int parseText(const CharString* text, ProgressLog* log, ObjectCallback*, const char* affix,
                   int affixAfterName) override {
         texts.push_back(text->c_str());
+        characters.push_back(text->c_str());
+        logs.push_back(log);
         affixes.push_back(std::string(affix ? affix : "<null>") + "/" +
                           std::to_string(affixAfterName));
         // The pointer itself is kept, not a copy, so that a test can look later whether the
@@ -39,7 +43,42 @@
     std::vector<std::string> texts;
     std::vector<std::string> affixes;
     std::vector<const CharString*> held;
+    // Where the characters lie; unlike held, this stays right when the string object is moved.
+    std::vector<const char*> characters;
+    std::vector<ProgressLog*> logs;
 };
+
+// The three ways to ask for a file.
+enum class FileOperation { File, WithAffix, Ex };
+constexpr FileOperation kFileOperations[] = {FileOperation::File, FileOperation::WithAffix,
+                                             FileOperation::Ex};
+
+const char* operationName(FileOperation operation) {
+    switch (operation) {
+    case FileOperation::File:
+        return "parseFile";
+    case FileOperation::WithAffix:
+        return "parseFileWithAffix";
+    case FileOperation::Ex:
+        break;
+    }
+    return "parseFileEx";
+}
+
+// Sends one request through operation. parseFile has no affix to take, so affix and after are
+// not used for it.
+int requestFile(Parser& parser, FileOperation operation, const std::string& path,
+                const char* affix, int after, ProgressLog* log = nullptr) {
+    switch (operation) {
+    case FileOperation::File:
+        return parser.parseFile(path.c_str(), nullptr, log);
+    case FileOperation::WithAffix:
+        return parser.parseFileWithAffix(path.c_str(), log, affix, after);
+    case FileOperation::Ex:
+        break;
+    }
+    return parser.parseFileEx(path.c_str(), nullptr, log, affix, after);
+}
 
 TEST(StatefulParserPlugin, AnswersTheSceneParserInterface) {
     auto* plugin = new StatefulParserPlugin();
@@ -95,42 +134,59 @@
     TempFolder folder;
     const std::string a = folder.write("a.kvscene", "A");
     struct Step {
-        const char* affix; // null: parseFile
+        FileOperation operation;
+        const char* affix; // null: none given
         int after;
         bool reads;
     };
     // Each step is judged against the one before it. B with flag 0 and then 1 reads again, since
     // the flag moves the affix; null followed by an empty affix does not, since both leave names
-    // as written.
+    // as written. The operation plays no part: the same request through another one is a repeat.
     const Step steps[] = {
-        {"A", 0, true},     {"A", 0, false},     {"B", 0, true}, {"B", 1, true}, {"B", 1, false},
-        {nullptr, 0, true}, {nullptr, 0, false}, {"", 0, false}, {"A", 1, true},
+        {FileOperation::WithAffix, "A", 0, true},
+        {FileOperation::WithAffix, "A", 0, false},
+        {FileOperation::Ex, "A", 0, false},
+        {FileOperation::WithAffix, "B", 0, true},
+        {FileOperation::WithAffix, "B", 1, true},
+        {FileOperation::WithAffix, "B", 1, false},
+        {FileOperation::Ex, "B", 1, false},
+        {FileOperation::File, nullptr, 0, true},
+        {FileOperation::File, nullptr, 0, false},
+        {FileOperation::Ex, nullptr, 0, false},
+        {FileOperation::WithAffix, "", 0, false},
+        {FileOperation::WithAffix, "A", 1, true},
+        {FileOperation::Ex, "A", 1, false},
+        {FileOperation::Ex, "A", 0, true},
     };
     RecordingParser parser;
     size_t reads = 0;
     for (const Step& s : steps) {
-        int result = s.affix ? parser.parseFileWithAffix(a.c_str(), nullptr, s.affix, s.after)
-                             : parser.parseFile(a.c_str(), nullptr, nullptr);
-        EXPECT_EQ(result, 1);
+        SCOPED_TRACE(operationName(s.operation));
+        EXPECT_EQ(requestFile(parser, s.operation, a, s.affix, s.after), 1);
+        // Read or skipped, the remembered request is the one just answered.
+        EXPECT_STREQ(parser.affix().c_str(), s.affix ? s.affix : "");
+        EXPECT_EQ(parser.affixAfterName(), s.after);
         if (s.reads) {
             ++reads;
         }
         EXPECT_EQ(parser.texts.size(), reads) << (s.affix ? s.affix : "null") << " " << s.after;
     }
-    // Only steps that read are recorded, so the indices count reads: A/0, B/0, B/1, <null>/0, A/1.
-    // Entry 3 is the parseFile step, whose missing affix arrives as null.
-    EXPECT_EQ(parser.affixes[1], "B/0");
-    EXPECT_EQ(parser.affixes[3], "<null>/0");
+    // Only steps that read are recorded. The fourth entry is the parseFile step, whose missing
+    // affix arrives as null; the last one was read through parseFileEx.
+    EXPECT_EQ(parser.affixes,
+              (std::vector<std::string>{"A/0", "B/0", "B/1", "<null>/0", "A/1", "A/0"}));
 }
 
 TEST(StatefulParserImplNew, FailuresAreTriedAgain) {
     TempFolder folder;
     const std::string missing = folder.file("later.kvscene");
     RecordingParser parser;
-    // The second round shows that a failed open is not taken for a repeat: it answers 0 and sets
-    // the error again.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(parser.parseFile(missing.c_str(), nullptr, nullptr), 0);
+    // The rounds after the first show that a failed open is not taken for a repeat: each answers 0
+    // and sets the error again, whichever operation asks.
+    for (FileOperation operation : {FileOperation::File, FileOperation::File,
+                                    FileOperation::WithAffix, FileOperation::Ex}) {
+        SCOPED_TRACE(operationName(operation));
+        EXPECT_EQ(requestFile(parser, operation, missing, nullptr, 0), 0);
         SourceLocation error = parser.getLastError();
         EXPECT_STREQ(error.fileName.c_str(), missing.c_str());
         EXPECT_EQ(std::string(error.message.c_str()).rfind("Cannot open file \"", 0), 0u)
@@ -141,13 +197,67 @@
 
     folder.write("later.kvscene", "X");
     parser.result = 0; // a failed parse
-    EXPECT_EQ(parser.parseFile(missing.c_str(), nullptr, nullptr), 0);
+    for (FileOperation operation : kFileOperations) {
+        EXPECT_EQ(requestFile(parser, operation, missing, nullptr, 0), 0);
+    }
     parser.result = 1;
     EXPECT_EQ(parser.parseFile(missing.c_str(), nullptr, nullptr), 1);
-    // The same unchanged file was read twice, because the first parse answered 0 and only a result
-    // of 1 is remembered.
-    EXPECT_EQ(parser.texts.size(), 2u);
+    // The same unchanged file was read four times, because the first three parses answered 0 and
+    // only a result of 1 is remembered.
+    EXPECT_EQ(parser.texts.size(), 4u);
     EXPECT_EQ(parser.lastResult(), 1);
+}
+
+TEST(StatefulParserImplNew, EachOperationReadsItsFileAndHandsOnItsLog) {
+    TempFolder folder;
+    RecordingLog log;
+    RecordingParser parser;
+    for (FileOperation operation : kFileOperations) {
+        const std::string name = operationName(operation);
+        const std::string path = folder.write(name + ".kvscene", name);
+        EXPECT_EQ(requestFile(parser, operation, path, nullptr, 0, &log), 1) << name;
+        EXPECT_STREQ(parser.fileName().c_str(), path.c_str());
+    }
+    EXPECT_EQ(parser.texts, (std::vector<std::string>{"parseFile", "parseFileWithAffix",
+                                                      "parseFileEx"}));
+    EXPECT_EQ(parser.logs, std::vector<ProgressLog*>(3, &log));
+}
+
+TEST(StatefulParserImplNew, OnlyTheLastParseIsRemembered) {
+    TempFolder folder;
+    const std::string a = folder.write("a.kvscene", "A"), b = folder.write("b.kvscene", "B");
+    RecordingParser parser;
+    // The second file takes the place of the first, so going back reads the first one again.
+    for (const std::string& path : {a, b, a}) {
+        EXPECT_EQ(parser.parseFile(path.c_str(), nullptr, nullptr), 1);
+    }
+    EXPECT_EQ(parser.texts, (std::vector<std::string>{"A", "B", "A"}));
+
+    // New content does not make a repeat into a new request; reset does.
+    folder.write("a.kvscene", "A2");
+    EXPECT_EQ(parser.parseFile(a.c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(parser.texts.size(), 3u);
+    parser.reset();
+    EXPECT_EQ(parser.parseFile(a.c_str(), nullptr, nullptr), 1);
+    EXPECT_EQ(parser.texts, (std::vector<std::string>{"A", "B", "A", "A2"}));
+}
+
+TEST(StatefulParserImplNew, ManyTextsAreKeptUntilReset) {
+    TempFolder folder;
+    RecordingParser parser;
+    constexpr size_t kFiles = 9; // well above the 4 that the table of texts is declared with
+    for (size_t i = 0; i < kFiles; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string path = folder.write(number + ".kvscene", "text " + number);
+        ASSERT_EQ(parser.parseFile(path.c_str(), nullptr, nullptr), 1);
+        EXPECT_EQ(parser.keptTextCount(), int(i + 1));
+    }
+    ASSERT_EQ(parser.characters.size(), kFiles);
+    for (size_t i = 0; i < kFiles; ++i) {
+        EXPECT_STREQ(parser.characters[i], parser.texts[i].c_str());
+    }
+    parser.reset();
+    EXPECT_EQ(parser.keptTextCount(), 0);
 }
 
 class Names final : public EnumObjCallback {
